The header and toolbar tests say little about the nodes an application passes in itself. The extra element is checked only together with the other header options, and the clicked settings element has no handler of its own. The tests also don't check that a new extra element or new toolbar controls appear when the parent renders again, or that several toolbar controls keep their order and handlers. Please cover these cases, including the missing combinations of header options. These nodes are the application's own controls, so losing one or its click should fail a test.

The header takes two nodes from the application, `settings` and `extra`, and the toolbar takes one, `children`. The application builds all three, so these bars must put them in the right place, leave their listeners working and show their new content when it changes. The present tests check placement in part and hardly touch the other two points. I want the tests to cover all three, using only behaviour that the existing checks and the declared interfaces already promise.

The first gap is in the table of cases. It has four rows: "plain", "with the agent button", "an own settings element" and "everything". The extra element therefore appears only when the agent button and an own settings element are present too. A header that rendered `extra` only inside the branch for `on_connect` would pass all four rows. For a row with the flags false, false, true the correct group is the gear, the feedback link and then the extra span, and no present row asks for that.

Three on/off options give eight combinations, so four rows are missing. I add exactly those four instead of picking one or two, because each costs only a line or two and the loop already handles any mix of the flags. The expected text of each new row is put together from `agent_button`, `feedback_link` and `extra`, as in the "everything" row. The new rows therefore bring in no new assumption about the markup.

The second gap is in the click test. The own settings element there is a plain button labelled "Mine" with no `on_click`. Clicking it leaves `settings` at 0, which shows that the click does not reach `on_settings`. It does not show that the application's own click handling survives. If the header rebuilt the button from its class and text and dropped its listeners, `settings` would still be 0 and the test would pass.

I give that button a handler that counts in `own`, and I pass an `extra` button that counts in `extra`. After a click on the first button the counts must be 1 and 0, and after a click on the second they must be 1 and 1. The click on the feedback link stays in the test, and the two counts must still be 1 and 1 after it. Checking both counts each time also catches a click that reaches the wrong handler or is delivered twice.

I also pass `on_connect` in this header and set `connect` back to 0 first, because the earlier part of the test leaves it at 1. The existing argument for `on_settings` then holds for both callbacks: both are supplied, so a count of 0 means that none of these clicks is wired to them. `HeaderProps` now has four members to fill, two of them nodes with handlers, so I set them one by one on a local variable. One long designated initializer would be harder to read.

The third gap is what happens on a later render. `HeaderInFrame` already puts the turn into `extra`, but only to give the header different props, and the test that mounts it checks only the titles and the link. A header that kept the first `extra` and refreshed only its name would pass today. I give the span the class `turn`, so that the selector cannot match some other span, and read its text before and after the signal changes. The expected values are "0" and then "1".

The toolbar has the same gap. The present test compares the complete HTML for a single button, "Tracks", and I leave that check alone. Real toolbars hold several controls, and `ToolbarProps` has one node for them, so a fragment is the natural way to pass more than one. A new test passes two buttons in a fragment, checks that their texts come out as "Tracks" and "Albums" in that order, then clicks the second before the first. After the first click `albums` is 1 and `tracks` is 0, so a handler attached by position to the wrong button shows up at once.

In that test I look the buttons up with `find_all` instead of comparing the whole HTML. The exact output, including the stylesheet, is already pinned by the single-control test. Repeating it would make the new test fail for reasons unrelated to order or handlers. The test asserts that there are two buttons before it indexes into the result, so a missing control gives a readable failure and not an out-of-range access.

For the toolbar's later render I add a small parent, `ToolbarInFrame`, which reads the same `g_turn` signal and labels its button with the turn. The text has to change between renders: nodes compare their listeners by event and flags and ignore the closure, so a control that differed only in its handler would count as unchanged. With the signal at 0 the button reads "Tab 0", and after `turn.set(1)` and `settle()` it must read "Tab 1".

That test uses `EXPECT_EQ` and no fatal assertion, because a fatal one would return early and leave `g_turn` pointing at a signal that no longer exists. It resets the pointer at the end, as the header test does. It does not need `in_own_process`, since it sets no identity and its expected texts contain no application name.

I considered testing a header without `on_settings` as well. The interface says that an empty `on_connect` means no agent button, but it makes no such statement about the gear, so an expectation there would be a guess. I leave it out, and I also extend the comment at the top so that it names the nodes passed in by the application as part of what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Mounts the header and the toolbar in a test host and compares the HTML, the attributes and the
- * handler calls that come out. The application identity is global state: contact_url() and the
+ * handler calls that come out. The nodes an application passes in (an own settings element, an
+ * extra element, the toolbar's controls) are checked for their place and their own click handlers,
+ * the last two also for a new render. The application identity is global state: contact_url() and the
  * header read it without being handed it. Tests that set it therefore run inside in_own_process
  * and set it before they build expected text. The remaining tests pass props alone and assert
  * nothing that depends on the name.
@@ -62,6 +64,13 @@
         {"plain", false, false, false, feedback_link("Sonivera")},
         {"with the agent button", true, false, false, agent_button("Sonivera") + feedback_link("Sonivera")},
         {"an own settings element", false, true, false, feedback_link("Sonivera")},
+        // The other combinations: no option may depend on another one being given.
+        {"an extra element", false, false, true, feedback_link("Sonivera") + extra},
+        {"the agent button and an extra element", true, false, true,
+         agent_button("Sonivera") + feedback_link("Sonivera") + extra},
+        {"an own settings element and the agent button", true, true, false,
+         agent_button("Sonivera") + feedback_link("Sonivera")},
+        {"an own settings element and an extra element", false, true, true, feedback_link("Sonivera") + extra},
         {"everything", true, true, true, agent_button("Sonivera") + feedback_link("Sonivera") + extra},
     };
     for (const Case& c : cases) {
@@ -139,14 +148,28 @@
     EXPECT_EQ(settings, 2);
   }
   settings = 0;
-  ui::TestHost host;
-  // on_settings is passed along with the own element, so a count of 0 shows that the element's
-  // click is not wired to it.
-  host.mount(ui::component(Header, HeaderProps{.settings = ui::button().cls("own").children("Mine"),
-                                               .on_settings = [&] { ++settings; }}));
+  connect = 0;
+  int own = 0, extra = 0;
+  ui::TestHost host;
+  HeaderProps props;
+  props.settings = ui::button().cls("own").on_click([&](const ui::MouseEvent&) { ++own; }).children("Mine");
+  props.extra = ui::button().cls("more").on_click([&](const ui::MouseEvent&) { ++extra; }).children("More");
+  // Both callbacks are passed along with the application's elements, so a count of 0 shows that
+  // the clicks below are not wired to them.
+  props.on_settings = [&] { ++settings; };
+  props.on_connect = [&] { ++connect; };
+  host.mount(ui::component(Header, props));
   host.click(host.find(".hearth-right button.own"));
+  EXPECT_EQ(own, 1) << "the element keeps its own handler";
+  EXPECT_EQ(extra, 0);
+  host.click(host.find(".hearth-right button.more"));
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(extra, 1) << "the element keeps its own handler";
   host.click(host.find(".hearth-right a"));
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(extra, 1);
   EXPECT_EQ(settings, 0);
+  EXPECT_EQ(connect, 0);
 }
 
 // A parent whose render the test can repeat: the header reads the name anew.
@@ -156,7 +179,7 @@
 // changes.
 ui::Node HeaderInFrame() {
   const int turn = g_turn->read();
-  return ui::component(Header, HeaderProps{.extra = ui::span().children(std::to_string(turn)),
+  return ui::component(Header, HeaderProps{.extra = ui::span().cls("turn").children(std::to_string(turn)),
                                            .on_settings = [] {},
                                            .on_connect = [] {}});
 }
@@ -174,6 +197,7 @@
     const uint32_t link = host.find(".hearth-right a");
     EXPECT_EQ(host.attr(link, "title"), "Ideas, bugs, questions: send them to the person who makes ");
     EXPECT_EQ(host.attr(link, "href"), maker_site() + "/en/contact?service=tools");
+    EXPECT_EQ(host.text(host.find(".hearth-right span.turn")), "0");
 
     // The identity is set before the turn changes, so the render which that change starts already
     // reads the new name.
@@ -185,6 +209,7 @@
     // attr() gives the value unescaped, so the "&" stands bare here, unlike in html().
     EXPECT_EQ(host.attr(host.find(".hearth-right a"), "href"),
               maker_site() + "/en/contact?service=tools&app=Sonivera&v=0.1.67");
+    EXPECT_EQ(host.text(host.find(".hearth-right span.turn")), "1") << "the extra element is the new one";
     // The signal is local to this lambda, so the global pointer must not outlive it.
     g_turn = nullptr;
   });
@@ -199,5 +224,44 @@
                              "</style><div class=\"hearth-toolbar\"><button class=\"hearth-tab\">Tracks</button></div>");
 }
 
+TEST(Toolbar, KeepsTheOrderOfItsControlsAndTheirOwnHandlers) {
+  int tracks = 0, albums = 0;
+  const ui::Node tracks_tab = ui::button().on_click([&](const ui::MouseEvent&) { ++tracks; }).children("Tracks");
+  const ui::Node albums_tab = ui::button().on_click([&](const ui::MouseEvent&) { ++albums; }).children("Albums");
+  ui::TestHost host;
+  // The toolbar takes one node, so several controls travel in a fragment.
+  host.mount(ui::component(Toolbar, ToolbarProps{ui::fragment({tracks_tab, albums_tab})}));
+  const auto buttons = host.find_all(".hearth-toolbar button");
+  ASSERT_EQ(buttons.size(), 2u) << host.html();
+  EXPECT_EQ(host.text(buttons[0]), "Tracks");
+  EXPECT_EQ(host.text(buttons[1]), "Albums");
+  host.click(buttons[1]);
+  EXPECT_EQ(tracks, 0);
+  EXPECT_EQ(albums, 1);
+  host.click(buttons[0]);
+  EXPECT_EQ(tracks, 1);
+  EXPECT_EQ(albums, 1);
+}
+
+// The toolbar's counterpart of HeaderInFrame. The turn is in the button's text, because nodes that
+// differ in their handlers alone compare equal and would not render again.
+ui::Node ToolbarInFrame() {
+  const int turn = g_turn->read();
+  return ui::component(Toolbar, ToolbarProps{ui::button().children("Tab " + std::to_string(turn))});
+}
+
+TEST(Toolbar, ShowsTheNewControlsWhenItsParentRendersAgain) {
+  ui::Signal<int> turn(0);
+  g_turn = &turn;
+  ui::TestHost host;
+  host.mount(ui::component(ToolbarInFrame));
+  EXPECT_EQ(host.text(host.find(".hearth-toolbar button")), "Tab 0");
+  turn.set(1);
+  host.settle();
+  EXPECT_EQ(host.text(host.find(".hearth-toolbar button")), "Tab 1");
+  // The signal is local to this test, so the global pointer must not outlive it.
+  g_turn = nullptr;
+}
+
 }  // namespace
 }  // namespace hearthframe
